When a command is refused because of its payload, the exception says only "Niepoprawna długość danych rozkazu." The same sentence covers a payload that is too long and a non-zero length given without data, and it names neither the controller nor the command. With several controllers and many command letters in play, that is too little to find the faulty call. The text should go on to name the controller, the command letter and the length passed, and say whether the limit was exceeded or the data was missing. The exception type, the conditions for refusal and the opening sentence must stay the same.

CheckPayload is the first statement of both PlainCommand and SignedCommand. It throws std::invalid_argument in two situations: n is greater than kMaxRequestPayload, or n is above zero while payload is null. Both end in the same fixed sentence, which speaks of an incorrect length. In the second situation the length may be perfectly reasonable and the pointer is what is wrong, so the message points the reader in the wrong direction.

The cause is that CheckPayload receives only payload and n. It does not know which controller or which command letter it is checking for, although both callers have them at hand as id and letter. The UErr errors of the link already carry the device and the failing command letter, while a refused payload arrives without that context. It matters because some callers pass a computed length: the 'c' command, for instance, goes out with k + 2 bytes. Whether k is bounded before that point still has to be checked, but if it is not, this exception is where the mistake surfaces.

I want to keep std::invalid_argument and not switch to UErr. A refused payload is a mistake of the calling code, not something the controller did, and Command is documented as never raising UErr. A new UErr code would also have to be declared and given a text elsewhere. Extending the text of the existing exception gives the same information without touching any of that. I keep the present sentence, full stop included, as the start of the new text, so code that recognises the message by its beginning still does. Code that compares the whole text for equality would notice the difference, and that is the visible change being asked for.

So CheckPayload takes id and letter as well, and its condition stays exactly as it is. When the condition holds, a helper, PayloadErrorText, builds the details: DevName(id), the letter, n, and then the reason. The letter uses the r.'D' form that the texts of UErr already use, so both kinds of error read alike. The helper repeats only the comparison against kMaxRequestPayload. If that is false, the refusal can only come from the null pointer, because those are the only two ways into the throw. A payload that is both too long and null is therefore reported as too long.

Take a 'C' command with 9000 bytes for a controller that DevName prints as K105_00066. kMaxRequestPayload is kRecvBuffer minus kSignedOverhead, that is 8192 minus 19, or 8173. Today the text is "Niepoprawna długość danych rozkazu." and nothing more. With the change it becomes "Niepoprawna długość danych rozkazu. K105_00066, r.'C': 9000 B, najwyżej 8173 B." The same command with n equal to 5 and a null payload gives the identical bare sentence today, and afterwards it ends in "r.'C': 5 B, brak danych."

The letter is a plain char, so nothing stops a caller from passing a control character or a byte above 0x7E. Put into the text as it stands, such a byte could break the UTF-8 of the message or make it unreadable. LetterText therefore prints the character only from 0x20 to 0x7E and otherwise gives its value, so byte 0x1F appears as r.0x1F. The cast to unsigned char matters there, because char may be signed and a negative value would otherwise print as a long run of F digits.

Commands run for every poll and every block read, so the check must stay cheap. The strings are built only inside the throw, and an accepted payload still costs just the comparisons. A length of 0 with a null payload, which many commands use, still passes, and so does a payload of exactly 8173 bytes.

Tests should pin down that 8174 bytes are refused with a text holding the letter, 8174 and 8173, through both Command and SignedCommand. Another case should pass a null payload with a non-zero length and expect "brak danych" and no mention of the limit. A third should use an unprintable letter and look for its hexadecimal form. Each should also confirm that the type is still std::invalid_argument and that the text begins with the present sentence.

@@ -1,8 +1,10 @@
 // The request/response engine: one exchange, plain commands with their checksum and retries,
 // signed commands with the sequence number and the signature.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "link/late_answers.h"
 #include "link/link.h"
@@ -19,9 +21,33 @@
 // The largest payload that still fits a datagram the controller could read back in one buffer.
 constexpr std::size_t kMaxRequestPayload = kRecvBuffer - kSignedOverhead;
 
-void CheckPayload(const std::uint8_t* payload, std::size_t n) {
+// A command letter the way the link's errors print it, "r.'D'". A byte that is not printable
+// ASCII is given by its value, "r.0x1F", so that the text stays readable and valid UTF-8.
+std::string LetterText(char letter) {
+  const unsigned code = static_cast<unsigned char>(letter);
+  if (code >= 0x20 && code <= 0x7E) return std::string("r.'") + letter + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "r.0x%02X", code);
+  return text;
+}
+
+// Why a payload of n bytes was refused, for which controller and which command:
+// "Niepoprawna długość danych rozkazu. K105_00066, r.'C': 9000 B, najwyżej 8173 B."
+// A length within the limit is refused only when no data came with it.
+std::string PayloadErrorText(DeviceId id, char letter, std::size_t n) {
+  std::string text = "Niepoprawna długość danych rozkazu. ";
+  text += DevName(id) + ", " + LetterText(letter) + ": " + std::to_string(n) + " B, ";
+  if (n > kMaxRequestPayload)
+    text += "najwyżej " + std::to_string(kMaxRequestPayload) + " B.";
+  else
+    text += "brak danych.";
+  return text;
+}
+
+// Runs for every command, so the text is put together only once the payload is refused.
+void CheckPayload(DeviceId id, char letter, const std::uint8_t* payload, std::size_t n) {
   if (n > kMaxRequestPayload || (n > 0 && payload == nullptr))
-    throw std::invalid_argument("Niepoprawna długość danych rozkazu.");
+    throw std::invalid_argument(PayloadErrorText(id, letter, n));
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
 
 int UdpDev::PlainCommand(char letter, const std::uint8_t* payload, std::size_t n, std::size_t max,
                          std::uint8_t* out, bool latestAnswer) {
-  CheckPayload(payload, n);
+  CheckPayload(id, letter, payload, n);
   // Both buffers live on the stack: a command runs for every poll and every block read, and
   // neither needs clearing (the frame is written whole, a reply is read only up to its length).
   std::uint8_t frame[kRecvBuffer];
@@ -81,7 +107,7 @@
 
 int UdpDev::SignedCommand(char letter, const std::uint8_t* payload, std::size_t n, std::size_t max,
                           std::uint8_t* out) {
-  CheckPayload(payload, n);
+  CheckPayload(id, letter, payload, n);
   SigningContext& sig = Link::Signing();
   const int attempts = available && session ? kAttempts : 1;
   // Keyed once per command: retries reuse the same key.
